The tests that add a constant offset to a model's output only ever add a positive one. No case is built so that the offset cancels the model's own silent output or reverses its sign. Cover these directions too, so that a capture is shown not to depend on the sign of the offset, and a mistake with negative or cancelled offsets cannot pass unnoticed.

The parameterised test fills `all` from `kOutputOffsets`, whose values run from 1e-4 to 0.1, all of them positive. The default capture uses the whole list, and the refined capture uses `all.front()` and `all.back()`. For the identity, whose silent output is 0, the biased silent output is therefore always above zero. If the analysis took off the magnitude of the offset, or ignored offsets below zero, the identity would not reveal it under these lists.

A second gap concerns models that already have an offset of their own. The small WaveNet has a silent output of about -0.36, so adding at most 0.1 leaves it clearly negative. Two cases are worth building on purpose. In one, the added constant brings the silent output to exactly zero, so the run has no offset left to take off. In the other, the constant moves the silent output to the same distance on the other side of zero. In both cases the capture should match that of the WaveNet alone, because a constant is all that separates the outputs.

For the parameterised test I append the negative of the largest offset to `all`, and give the refined capture the same value beside the smallest and the largest. I keep `smallest` and `largest` as named values taken before the append, because `all.back()` would otherwise become the negative value. Negating all four offsets would also work, but each extra offset costs a full capture for each model, and the largest one is the most demanding. I leave `kOutputOffsets` as it is, since other tests probably use it as well. The identity now also gets -0.1, where today it stops at 0.1. The default capture goes from four offsets to five, and the refined one from two to three. The comment above the fixture has to mention the new value.

The cancelling and reversing cases go into a test of their own, because the constant depends on the model's measured offset and cannot stand in a fixed list. The loop names the wanted silent output and derives the constant from it. With an own offset of about -0.36, a wanted value of 0 gives an added constant of about 0.36, and a wanted value of 0.36 gives about 0.72. Both constants are exact in `float`, being the negated offset and twice that, so the reported offset can be compared with `EXPECT_EQ` instead of a tolerance.

The filters are compared with a limit of 0.1 dB and not bit for bit, since adding a constant to a `float` output and taking it off again can round individual samples. The new test first asserts that the WaveNet's own offset exceeds 0.1 in magnitude. Without that check, a later change to the model's weights could bring its silent output close to zero, and both cases would then pass without testing anything.

@@ -75,7 +75,7 @@
 
 // One model a test, so that the four run side by side: the default capture
 // with each offset, and the refined capture with the smallest and the
-// largest.
+// largest; both also with the negative of the largest.
 class OutputOffsetOfModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(OutputOffsetOfModel, ConstantOffsetLeavesBothCapturesWithinATenthOfADecibel) {
@@ -86,8 +86,11 @@
     ombrel::AnalysisOptions options;
     std::vector<float> offsets;
   };
-  const std::vector<float> all(std::begin(ombrel::test::kOutputOffsets), std::end(ombrel::test::kOutputOffsets));
-  const Run runs[] = {{"default", {}, all}, {"refined", refined, {all.front(), all.back()}}};
+  std::vector<float> all(std::begin(ombrel::test::kOutputOffsets), std::end(ombrel::test::kOutputOffsets));
+  const float smallest = all.front();
+  const float largest = all.back();
+  all.push_back(-largest);
+  const Run runs[] = {{"default", {}, all}, {"refined", refined, {smallest, largest, -largest}}};
   for (const Run& run : runs) {
     const Capture plain = measure(row.make(), run.options);
     for (const float offset : run.offsets) {
@@ -105,6 +108,23 @@
                            const std::string name = ombrel::test::kOffsetTestModels[param.param].name;
                            return name.substr(0, name.find(' '));
                          });
+
+// A constant that cancels the model's own silent output leaves no offset to
+// take off, and twice that constant reverses the offset's sign: the capture
+// stays that of the model alone.
+TEST(OutputOffset, CancelledOrReversedSilentOutputLeavesTheCapture) {
+  const auto wavenet = [] { return ombrel::test::preparedFromDocument(ombrel::test::smallWaveNet()); };
+  const Capture plain = measure(wavenet());
+  ASSERT_GT(std::fabs(plain.offset), 0.1f) << "the model has an offset of its own";
+
+  for (const float silent : {0.0f, -plain.offset}) {
+    // Exact in float: the negated offset, or twice that.
+    const float added = silent - plain.offset;
+    const Capture moved = measure(std::make_unique<ombrel::test::OffsetModel>(wavenet(), added));
+    EXPECT_EQ(moved.offset, silent) << "added " << added;
+    EXPECT_LT(largestDifferenceDb(moved, plain, 48000.0), 0.1) << "added " << added;
+  }
+}
 
 // An LSTM with gate biases settles to a state away from zero in silence,
 // so its silent output is far from 0. The same LSTM with that output taken
